The About window treats its web and mail links and the toolkit logo as live even when the build names no address for them. The pointer becomes a finger over a blank label or a logo that leads nowhere, a press there is accepted, and a click on a blank mail label asks the desktop to start a message with no recipient. A link without an address should not react to the mouse: it should leave the pointer as it is, take no press and open nothing. Links that have an address must keep working as they do today.

The four link labels get their texts in CreateControls from nb::WebAddress, nb::WebAddress2, nb::MailAddress and nb::MailAddress2. The declarations of these functions say that an address is empty when the build names none, so a blank label is a normal state of this window and not a broken one. The logo is in the same position, because what it opens is nb::ToolkitAddress, which may be empty as well.

None of the mouse handlers takes that state into account. Web2_MouseEnter calls PointerOver(l, true) whatever the label holds, and Web2_MouseDown ignores its label argument, sets OnWeb2 to true and returns true. Web1, Email2, Email1 and the logo canvas do the same with their own flags. The window therefore offers a link where there is none.

For the web labels and the logo, the consequence is misleading but small. The comment in CanvDevLogo_MouseUp says that an empty address opens nothing, and the web labels hand their text to the same nb::Open. The user sees a finger, clicks, and nothing happens.

The mail labels are worse, because what they open is not their text. OpenMail passes label.Text() to about::MailLink together with the version and the build description, and the result is never empty, even when the address is. The rule documented for MailLink is "mailto:" followed by the address and then "?Subject=", so a blank label produces a link in which "mailto:" is directly followed by "?Subject=". nb::Open receives a non-empty string and has no reason to ignore it, so the desktop is asked to compose a message to nobody.

Take Email2 in a build without a mail address, with a press and a release at (10, 5), a point inside the label. Today Email2_MouseEnter asks for the finger, Email2_MouseDown sets OnEmail2 to true and returns true, and the release reaches OpenMail with an empty text. With the new rule, Email2_MouseEnter does nothing, and Email2_MouseDown leaves OnEmail2 false and returns false. If a release still arrives, Released receives a false flag and has nothing to act on.

Now take the same label with the text "someone@example.org". LeadsSomewhere answers true, so the entry asks for the finger as before, the press sets OnEmail2 to true and returns true, and OpenMail passes its guard and builds the same link from the same three arguments. In a build that names every address, the user notices no difference.

The question to ask is simply whether there is an address, and for a label the answer is already in its text, since the label displays what it opens. I put that test in a small file-local function, LeadsSomewhere, and a second one, LogoLeadsSomewhere, asks nb::ToolkitAddress for the logo, which has no text. Keeping both in the anonymous namespace matters, because the class declaration must stay as it is, and neither function needs anything private of the window.

One alternative is to disable the controls when their address is empty, using SetEnabled once after the texts are set. It is shorter, but it fixes the answer at one moment, while the label's text stays settable through its public accessor. A label that is given an address later would stay dead until something remembered to enable it again. Reading the text at the time of the event cannot fall out of step with what the label shows.

Another alternative is to make MailLink return an empty string for an empty address, or to check only in OpenMail. Either would stop the blank message, but the finger and the accepted press would remain, and those are what invite the click in the first place. The main check therefore belongs at the entry and at the press, where the link first presents itself as one.

I still want a guard in OpenMail. The On flags are public members, so code outside the class can set OnEmail1 or OnEmail2 without going through MouseDown, and a mail link without a recipient is wrong by whatever route it is reached. The web labels and the logo need no such second check, because an empty address given to nb::Open already opens nothing.

For the pointer, I skip PointerOver on both entry and exit when there is no address. If only the entry were skipped, leaving a blank label would still force the arrow on the window, so a link that claims not to react would still change something. Skipping both is also probably how a disabled control is already treated by PointerOver. No finger can get stuck this way, because a blank label never asks for one, and the live controls still ask for the arrow when the pointer leaves them.

The return value of MouseDown deserves attention. In both TextLabel and DrawingCanvas, true means that the press is kept and MouseUp follows, so returning false for a link without an address is the proper way to decline it. Assigning the flag from the check, instead of returning early, also clears any value left in it, so a declined press cannot leave an older true behind.

A few comments have to follow the behaviour. The description at the top of the file says that MouseDown sets the On flag without condition, and the comment in Web2_MouseDown says that the new value is true. Both would become false. The comment in CreateControls is also the natural place to say that an unnamed address leaves its label blank.

A test should set each label's text to empty, call its MouseEnter, MouseDown and MouseUp, and check that the window's pointer is unchanged, that MouseDown returns false and that nothing is opened. The same sequence with a text set should give the finger, a true return and one opened address. One more case should set OnEmail2 to true by hand on a blank label and release inside it, which pins the guard in OpenMail. The existing test calls Web2_MouseUp directly at (5, 5), and the release handlers keep their signatures and their use of the flag, so that call is not affected. What still has to be checked is whether any existing test expects a finger or a kept press in a build that names no addresses.

@@ -3,8 +3,10 @@
  * It shows version, rights and help texts, four link labels, two donation buttons and two painted
  * pictures. Event_Opening fills the texts and takes the close lock, so only FermeFentr, reached
  * from the three buttons, can close it. Each link label and the logo follow a press-then-release
- * pattern. MouseDown sets the control's On flag, and MouseUp passes it to Released, which clears
- * it, resets the pointer and acts only when the release lands on the control.
+ * pattern. MouseDown sets the control's On flag when there is an address to open, and MouseUp
+ * passes it to Released, which clears it, resets the pointer and acts only when the release lands
+ * on the control. The build may name no address for a link; such a link takes no press and leaves
+ * the pointer alone.
  */
 #include "windows/about/WinInfos.h"
 
@@ -76,6 +78,17 @@
 };
 // clang-format on
 
+// Whether a link label has an address to open. A label shows the address it stands for, and the
+// build may name none; the label is then blank and is no link at all.
+bool LeadsSomewhere(const platform::TextLabel& label) {
+    return !label.Text().isEmpty();
+}
+
+// The same question for the toolkit's logo, whose address is not shown anywhere.
+bool LogoLeadsSomewhere() {
+    return !nb::ToolkitAddress().isEmpty();
+}
+
 } // namespace
 
 // Built as a MovableModal window; the close lock itself is taken later, in Event_Opening.
@@ -126,7 +139,8 @@
     // Only a vertical scroll bar, for the long help or donation text.
     texteInfo_->SetScrollBars(false, true);
     // Web2 and Email2 get the first addresses and show; Web1 and Email1 get the second ones and
-    // stay hidden by their rows.
+    // stay hidden by their rows. An address the build does not name leaves its label blank, and the
+    // mouse handlers do not treat a blank label as a link.
     web2_->SetText(nb::WebAddress());
     web1_->SetText(nb::WebAddress2());
     email2_->SetText(nb::MailAddress());
@@ -273,20 +287,28 @@
 }
 
 void WinInfos::OpenMail(const platform::TextLabel& label) {
+    // Without an address the link would still carry its subject, and the desktop would start a
+    // message to nobody. A blank label takes no press, but the press flags are public, so the rule
+    // is kept here too.
+    if (!LeadsSomewhere(label)) return;
     // The link is built from the label's shown text, so each mail label writes to the address it
     // displays.
     nb::Open(about::MailLink(label.Text(), nb::ShortVersion(), nb::BuildDescription()));
 }
 
 void WinInfos::Web2_MouseExit(platform::TextLabel& l) {
-    PointerOver(l, false);
+    // A blank label never asked for the finger, so it has no pointer to put back.
+    if (LeadsSomewhere(l)) PointerOver(l, false);
 }
 void WinInfos::Web2_MouseEnter(platform::TextLabel& l) {
-    PointerOver(l, true);
-}
-bool WinInfos::Web2_MouseDown(platform::TextLabel&, int64_t, int64_t) {
-    // Sets the press flag and returns its new value, true, as the handler's result.
-    return OnWeb2 = true;
+    // The finger promises a link, so a blank label does not show it.
+    if (LeadsSomewhere(l)) PointerOver(l, true);
+}
+bool WinInfos::Web2_MouseDown(platform::TextLabel& l, int64_t, int64_t) {
+    // The press is kept, and its release awaited, only when there is an address to open. The
+    // flag's new value is also the handler's result.
+    OnWeb2 = LeadsSomewhere(l);
+    return OnWeb2;
 }
 void WinInfos::Web2_MouseUp(platform::TextLabel& l, int64_t x, int64_t y) {
     // A web label opens its own text as the address.
@@ -294,26 +316,28 @@
 }
 
 void WinInfos::Web1_MouseExit(platform::TextLabel& l) {
-    PointerOver(l, false);
+    if (LeadsSomewhere(l)) PointerOver(l, false);
 }
 void WinInfos::Web1_MouseEnter(platform::TextLabel& l) {
-    PointerOver(l, true);
-}
-bool WinInfos::Web1_MouseDown(platform::TextLabel&, int64_t, int64_t) {
-    return OnWeb1 = true;
+    if (LeadsSomewhere(l)) PointerOver(l, true);
+}
+bool WinInfos::Web1_MouseDown(platform::TextLabel& l, int64_t, int64_t) {
+    OnWeb1 = LeadsSomewhere(l);
+    return OnWeb1;
 }
 void WinInfos::Web1_MouseUp(platform::TextLabel& l, int64_t x, int64_t y) {
     Released(OnWeb1, l, x, y, [&l] { nb::Open(l.Text()); });
 }
 
 void WinInfos::Email2_MouseExit(platform::TextLabel& l) {
-    PointerOver(l, false);
+    if (LeadsSomewhere(l)) PointerOver(l, false);
 }
 void WinInfos::Email2_MouseEnter(platform::TextLabel& l) {
-    PointerOver(l, true);
-}
-bool WinInfos::Email2_MouseDown(platform::TextLabel&, int64_t, int64_t) {
-    return OnEmail2 = true;
+    if (LeadsSomewhere(l)) PointerOver(l, true);
+}
+bool WinInfos::Email2_MouseDown(platform::TextLabel& l, int64_t, int64_t) {
+    OnEmail2 = LeadsSomewhere(l);
+    return OnEmail2;
 }
 void WinInfos::Email2_MouseUp(platform::TextLabel& l, int64_t x, int64_t y) {
     // Mail labels go through OpenMail rather than opening their text directly.
@@ -321,13 +345,14 @@
 }
 
 void WinInfos::Email1_MouseExit(platform::TextLabel& l) {
-    PointerOver(l, false);
+    if (LeadsSomewhere(l)) PointerOver(l, false);
 }
 void WinInfos::Email1_MouseEnter(platform::TextLabel& l) {
-    PointerOver(l, true);
-}
-bool WinInfos::Email1_MouseDown(platform::TextLabel&, int64_t, int64_t) {
-    return OnEmail1 = true;
+    if (LeadsSomewhere(l)) PointerOver(l, true);
+}
+bool WinInfos::Email1_MouseDown(platform::TextLabel& l, int64_t, int64_t) {
+    OnEmail1 = LeadsSomewhere(l);
+    return OnEmail1;
 }
 void WinInfos::Email1_MouseUp(platform::TextLabel& l, int64_t x, int64_t y) {
     Released(OnEmail1, l, x, y, [this, &l] { OpenMail(l); });
@@ -342,14 +367,16 @@
 }
 
 bool WinInfos::CanvDevLogo_MouseDown(platform::DrawingCanvas&, int64_t, int64_t) {
-    // The logo canvas records its press like the link labels do.
-    return OnDevLogo = true;
+    // The logo canvas records its press like the link labels do; without a toolkit address it is
+    // only a picture and takes none.
+    OnDevLogo = LogoLeadsSomewhere();
+    return OnDevLogo;
 }
 void WinInfos::CanvDevLogo_MouseEnter(platform::DrawingCanvas& c) {
-    PointerOver(c, true);
+    if (LogoLeadsSomewhere()) PointerOver(c, true);
 }
 void WinInfos::CanvDevLogo_MouseExit(platform::DrawingCanvas& c) {
-    PointerOver(c, false);
+    if (LogoLeadsSomewhere()) PointerOver(c, false);
 }
 void WinInfos::CanvDevLogo_MouseUp(platform::DrawingCanvas& c, int64_t x, int64_t y) {
     // Opens the toolkit address rather than any text of the canvas; an empty address opens
